PngImage::EncodeRows takes raw rows in RGB or RGBA, but the tests only ever see it refuse RGBA rows, never encode them. The width, height and byte limits are also checked only on files that come from Encode. A fault in the RGBA row path, or a limit that behaves differently for an RGB file, would go unnoticed. Please cover raw rows in both colours: the decoded picture, the pixel and byte limits, and refusal when the rows are a single byte short, with no encoded bytes returned. The existing checks must stay.

PngImage has two ways to produce a file: Encode takes a Texture2D, and EncodeRows takes a width, a height, a PngColor and raw rows from the top down. The header describes EncodeRows as the one PNG encoder of the game, used for cached pictures and screenshots. Both PngColor values therefore deserve the same care as the texture path, and the tests do not give them that today.

The clearest gap is RGBA. The EncodeRows call with PngColor::Rgba passes 12 bytes for a 2 x 2 picture, which needs 16, and expects the error "no pixels to encode". That proves RGBA rows can be refused, but says nothing about whether a full set of them is encoded correctly. If the encoder dropped the alpha of raw RGBA rows or read them in the wrong order, that check would still pass.

The limit tests have a related gap. The pixel limit loop builds each of its three pictures with PngImage::Encode(Gradient(width, height)), and the byte limit test does the same with a 16 x 16 gradient. EncodeRows appears in neither. A file with three samples per pixel has a different header and a different amount of image data from one with four, so I want the decoder's limits exercised on both.

I could write more small pictures by hand, with rows and expected pixels spelled out as literals. That is readable for four pixels but poor at catching a column or stride fault in a wider picture. Gradient already builds test pictures of any size, so I would rather convert its result into raw rows. The helper EncodeAsRows walks the texture from its last stored row to its first, because a Texture2D keeps the bottom row first while EncodeRows wants the top row first. It copies three samples per pixel for Rgb and four for Rgba.

On top of that, a second helper, EncodeEveryWay, returns one file from Encode and two from EncodeRows, each with a short source name. The limit tests can then loop over the three files without repeating their expectations. A parameterized gtest fixture would give separate test names, but it would split a compact file into fixtures and instantiations for only three variants. A loop with SCOPED_TRACE still tells me which source failed.

The new round trip uses a 37 x 5 gradient. For Rgba, EncodeAsRows passes 37 * 5 * 4 = 740 bytes, and I expect the decoded pixels to equal the texture's own pixels. For Rgb it passes 555 bytes. The file cannot carry alpha, so the expected pixels are the same texture with every fourth byte set to 255. The gradient's alpha runs from 255 down to 251 over the five rows, so a decoder that returned anything but opaque pixels for RGB would fail, and so would an encoder that lost the alpha for RGBA.

I compare the width and height before the pixels as well. The pixel vector alone has 740 bytes whether the picture is 37 x 5 or 5 x 37, so its length cannot show a swap. With unequal sides, the two size checks name that fault directly and do not leave a long vector comparison to explain it.

For the pixel limit, take the 65 x 1 case. Under the present lines it is encoded once, from a texture, and the decoder must return no texture and a non-empty error. Under the new lines the same case runs three times, and the RGB version carries only 195 bytes of samples against 260 for RGBA. The expected answer is a refusal each time, because the limit concerns the width and not the amount of data. The accepted 64 x 32 case works the other way round: all three files must decode.

The byte limit needs more care, because the three files probably differ in length. The test sets maxBytes to the size of the file minus one, so limits has to be created inside the loop and computed from each file in turn. A single limit taken from the texture's file could let a shorter RGB file through, and the test would then fail for a reason that has nothing to do with the decoder. The expected message is built from the same limits.maxBytes, so it follows along.

Moving that test into a loop also makes me check encoded.error before using the size. Today the test goes straight from Encode to encoded.bytes.size() - 1. If an encoder failed and returned no bytes, that subtraction would wrap around to an enormous limit, and the resulting failure would be confusing. An ASSERT_EQ on the error stops at the real cause. It matters more once three encodings pass through the same lines.

The refusal checks for short rows use one 12-byte vector, which is four bytes short for 2 x 2 in RGBA and six short for 3 x 2 in RGB. Neither shows what happens right at the edge. I add 11 bytes for a 2 x 2 RGB picture and 15 for a 2 x 2 RGBA picture, each exactly one byte short. A size check that rounded up to whole pixels or rows could miss such a case, and the encoder would then read past the end of its input.

For those two cases I also check that the result's bytes are empty. PngEncodeResult documents that bytes is empty on failure, while the present short-row checks look only at the error text. I do not test rows that are too long. The header does not say whether surplus bytes are ignored or refused, and a test should not settle that by accident.

The remaining changes are small. The conversion helper uses std::size_t, so I include <cstddef> directly, and the comment at the top of the file should mention that round trips and limits now cover raw rows in both colours. Every existing expectation stays in place with the same value, and the pixel and byte limit tests apply theirs to more files. What has to hold is documented behaviour, so I expect no change to PngImage itself.

@@ -3,10 +3,11 @@
  * without limits. Textures hold their bottom row first while raw rows come from the top down, so
  * exact pixel comparisons also pin down the row order. Failures are reported as values: a result
  * has either a picture and an empty error, or no picture and a text, and several tests check both
- * halves.
+ * halves. Round trips and limits are checked for textures and for raw rows in both colours.
  */
 #include "engine/net/png_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,32 @@
     return texture;
 }
 
+// The same picture through EncodeRows: the top row first, and without the alpha for RGB.
+PngEncodeResult EncodeAsRows(const Texture2D& texture, PngColor color) {
+    const int samples = color == PngColor::Rgb ? 3 : 4;
+    const int width = texture.width();
+    std::vector<std::uint8_t> rows;
+    for (int y = texture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &texture.pixels()[(static_cast<std::size_t>(y) * width + x) * 4];
+            rows.insert(rows.end(), p, p + samples);
+        }
+    }
+    return PngImage::EncodeRows(width, texture.height(), color, rows);
+}
+
+struct EncodedPicture {
+    const char* source;   // names the file in failure messages
+    PngEncodeResult encoded;
+};
+
+// One picture as three files: from Encode, and from EncodeRows in each colour.
+std::vector<EncodedPicture> EncodeEveryWay(const Texture2D& texture) {
+    return {{"texture", PngImage::Encode(texture)},
+            {"RGB rows", EncodeAsRows(texture, PngColor::Rgb)},
+            {"RGBA rows", EncodeAsRows(texture, PngColor::Rgba)}};
+}
+
 TEST(PngImageTest, EncodeThenDecodeKeepsEveryPixelAndTheRowOrder) {
     // Unequal sides, so a mix-up of width and height shows. At width 37 the first channel reaches
     // 36 * 7 = 252 and does not wrap.
@@ -51,6 +78,28 @@
     EXPECT_EQ(decoded.texture->pixels(), original.pixels());
 }
 
+// The alpha of this gradient runs from 255 down to 251, so keeping it (RGBA) and replacing it with
+// 255 (RGB) give different pixels.
+TEST(PngImageTest, RawRowsInEitherColorDecodeToTheTextureTheyCameFrom) {
+    const Texture2D original = Gradient(37, 5);
+    for (PngColor color : {PngColor::Rgb, PngColor::Rgba}) {
+        SCOPED_TRACE(color == PngColor::Rgb ? "RGB rows" : "RGBA rows");
+        std::vector<std::uint8_t> expected = original.pixels();
+        if (color == PngColor::Rgb) {
+            for (std::size_t i = 3; i < expected.size(); i += 4) {
+                expected[i] = 255;
+            }
+        }
+        const PngEncodeResult encoded = EncodeAsRows(original, color);
+        ASSERT_EQ(encoded.error, "");
+        const PngDecodeResult decoded = PngImage::Decode(encoded.bytes);
+        ASSERT_TRUE(decoded.texture) << decoded.error;
+        EXPECT_EQ(decoded.texture->width(), 37);
+        EXPECT_EQ(decoded.texture->height(), 5);
+        EXPECT_EQ(decoded.texture->pixels(), expected);
+    }
+}
+
 TEST(PngImageTest, PicturesBeyondThePixelLimitAreRejected) {
     struct Case { int width; int height; bool accepted; };
     PngLimits limits;
@@ -59,22 +108,27 @@
     // The limits are inclusive, and each side is checked by itself: 65 x 1 has only 65 pixels
     // against 2048 for the accepted 64 x 32, yet it is refused.
     for (auto [width, height, accepted] : {Case{64, 32, true}, Case{65, 1, false}, Case{1, 33, false}}) {
-        const PngEncodeResult encoded = PngImage::Encode(Gradient(width, height));
-        ASSERT_EQ(encoded.error, "");
-        const PngDecodeResult decoded = PngImage::Decode(encoded.bytes, limits);
-        EXPECT_EQ(static_cast<bool>(decoded.texture), accepted) << width << " x " << height;
-        EXPECT_EQ(decoded.error.empty(), accepted) << width << " x " << height << ": " << decoded.error;
+        for (const auto& [source, encoded] : EncodeEveryWay(Gradient(width, height))) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(encoded.error, "");
+            const PngDecodeResult decoded = PngImage::Decode(encoded.bytes, limits);
+            EXPECT_EQ(static_cast<bool>(decoded.texture), accepted) << width << " x " << height;
+            EXPECT_EQ(decoded.error.empty(), accepted) << width << " x " << height << ": " << decoded.error;
+        }
     }
 }
 
 TEST(PngImageTest, FilesBeyondTheByteLimitAreRejectedBeforeDecoding) {
-    const PngEncodeResult encoded = PngImage::Encode(Gradient(16, 16));
-    PngLimits limits;
-    // One byte less than the file has, the tightest limit that must refuse it.
-    limits.maxBytes = encoded.bytes.size() - 1;
-    const PngDecodeResult decoded = PngImage::Decode(encoded.bytes, limits);
-    EXPECT_FALSE(decoded.texture);
-    EXPECT_EQ(decoded.error, "picture larger than " + std::to_string(limits.maxBytes) + " bytes");
+    for (const auto& [source, encoded] : EncodeEveryWay(Gradient(16, 16))) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(encoded.error, "");
+        PngLimits limits;
+        // One byte less than this file has, the tightest limit that must refuse it.
+        limits.maxBytes = encoded.bytes.size() - 1;
+        const PngDecodeResult decoded = PngImage::Decode(encoded.bytes, limits);
+        EXPECT_FALSE(decoded.texture);
+        EXPECT_EQ(decoded.error, "picture larger than " + std::to_string(limits.maxBytes) + " bytes");
+    }
 }
 
 TEST(PngImageTest, DamagedOrForeignBytesAreErrorsNotCrashes) {
@@ -127,6 +181,14 @@
     EXPECT_EQ(PngImage::EncodeRows(2, 2, PngColor::Rgba, rows).error, "no pixels to encode");
     // The 12 bytes are too few for both: 2 x 2 in RGBA needs 16, and 3 x 2 in RGB needs 18.
     EXPECT_EQ(PngImage::EncodeRows(3, 2, PngColor::Rgb, rows).error, "no pixels to encode");
+    // A single missing byte is enough: 2 x 2 needs 12 bytes in RGB and 16 in RGBA.
+    struct ShortRows { PngColor color; std::size_t size; };
+    for (auto [color, size] : {ShortRows{PngColor::Rgb, 11}, ShortRows{PngColor::Rgba, 15}}) {
+        const std::vector<std::uint8_t> tooFew(size, 200);
+        const PngEncodeResult refused = PngImage::EncodeRows(2, 2, color, tooFew);
+        EXPECT_EQ(refused.error, "no pixels to encode") << size << " bytes";
+        EXPECT_TRUE(refused.bytes.empty()) << size << " bytes";
+    }
 }
 
 }  // namespace
